The keyboard shortcuts and toolbar options a user sets on the customize sheet are treated as part of one window arrangement. Switching to or from full screen can therefore bring back older ones, and choosing a classic layout discards them together with changed task panel groups. Keys and options should follow the user through full screen, a classic layout and a layout file without a usable normal section. Changed task panel groups should survive a classic layout too. Unless a classic layout has been chosen in this session, confirming the sheet should save the layout file immediately, so a crash does not lose the choices.

A WindowLayout carries four things: command bars, shortcuts, options and the docking state. The bars and panes describe an arrangement, but the shortcuts and the BarOptions are choices the user makes on the customize sheet. The present code moves all four together, so an older arrangement brings its older keys and options with it. I want to separate the two kinds of data wherever this file exchanges layouts.

The clearest case is swapArrangement. It takes leaving from SaveLayout, then passes m_keptFullScreen unchanged to LoadLayout. Despite its name, that member holds whichever arrangement is not showing, captured when the user last left it or read from the file. Its keys and options are therefore those of that earlier moment, not the current ones.

Suppose the kept full-screen layout has bars and an empty shortcuts array, and in the normal arrangement the user gives command 139 the key F11, so SaveLayout yields the line "139=F11". Today, entering full screen loads the kept layout with its empty shortcuts, and F11 stops working there. With the change, LoadLayout receives the kept bars and panes together with "139=F11", so the key works in both arrangements.

The opposite direction is worse. If the user sets the key while in full screen, leaving full screen loads the normal layout with its old shortcuts, and the new key disappears from the arrangement used most. Exiting from full screen takes the same path, because saveLayoutAtExit calls swapArrangement before it writes. The new key then ends up only in the full-screen section of the file.

A small helper, withSettingsOf, fixes both directions. It takes an arrangement by value, replaces shortcuts and options with those of the current layout, and returns the result. The leaving layout in swapArrangement already holds the current values, so nothing extra has to be captured. I could instead split LoadLayout into an arrangement half and a settings half, but that needs new member declarations in the header, and callers depend on LoadLayout and SaveLayout as they are. Replacing two fields before the call is enough.

Classic layouts lose the settings in another way. applyClassicLayout puts a shipped file in place of the layout file and sets m_layoutSaveForbidden, and saveLayoutAtExit then returns without writing. That protects the new arrangement, but the next start also reads the shipped file's keys, options and task panel groups. A user who only wanted the panes elsewhere has to redo every key.

I prefer to merge the settings at exit rather than while copying. The user may decline the restart and go on working, and may open the customize sheet again before closing. Only at exit are the final values known. The copying step stays as it is, and so do its error messages. If the merged file cannot be written, LayoutFile::write leaves the old one intact, so the classic layout still applies.

The merge takes only what differs from the defaults. Empty shortcuts mean that the user changed no key, options equal to BarOptions{} mean the toolbar looks are untouched, and groups equal to CTaskPanel::builtInGroups() mean the panel is as delivered. In those cases the values in the shipped file stay. For example, with largeIcons set to true and no changed key, the present code leaves the shipped options in the file, so large icons are lost at the next start. The new code replaces the options and keeps the shipped shortcuts. With everything at its default, the merged contents equal the contents read, and the file is not written at all.

Two details of that merge need care. If the copy cannot be read or has no normal section, I leave it alone, because rewriting it could discard whatever it contains. The task panel groups are, as far as I know, accepted at start only when the file also has a full-screen section. When changed groups are kept and that section is missing, I therefore add an empty WindowLayout, which is also what the exit code writes today when no full-screen arrangement is kept.

The customize sheet has an applied signal meant for saving, but the handler only runs exec, so the choices wait for a clean exit. I connect the signal to a write of the layout file. This can happen in full screen, so the contents must be put in the right sections: the kept layout is then the normal one, and the current one is the full-screen one. A helper, fileContents, makes that decision from m_fullScreen, and the exit code uses it as well.

This immediate save must not run once m_layoutSaveForbidden is set, because it would overwrite the classic layout with the current arrangement. Merging at that moment is tempting, but it conflicts with the rule about defaults. A key merged first and reset later would look untouched at exit, and the stale key would stay in the file. After a classic layout has been chosen, the exit merge therefore remains the single point where settings are written. A failed immediate write stays silent, as at exit, since the exit code tries again.

fileContents also gives the other arrangement the current keys and options, provided that it has command bars. An arrangement that was never saved remains an empty WindowLayout, which is how it is recognised. Both sections then agree, and that helps restoreLayoutAtStart. At present a file without a normal section makes it return false and the keys are ignored, even though the full-screen section holds a copy. I pass LoadLayout a layout that contains only those settings and still return false, so the caller arranges the window as before. This relies on LoadLayout leaving the bars and panes alone when their parts are empty, which is worth confirming in a test.

The stored format does not change: the same sections and fields are written, only with current values. One consequence is deliberate: keys stored separately in an existing full-screen section no longer take effect when full screen is entered from a normal arrangement with other keys. The comments on m_layoutSaveForbidden need rewording, since the copied file may now be updated at exit. The comment at the top of the file must say that the layout is also written when the sheet is confirmed.

Tests should change a key in each arrangement, toggle full screen and check that the key survives, including after an exit from full screen. For classic layouts, one case should check that changed keys, options and groups are in the file after closing while the bars and docking state are the shipped ones. Another should check that a user with defaults leaves the copy byte for byte as it was. Confirming the sheet in full screen should put the normal arrangement in the normal section, and confirming it after choosing a classic layout should leave the file alone until exit. A file with only a full-screen section should still restore the keys.

@@ -1,5 +1,6 @@
 // The window's arrangement: the layout file read at start and written at
-// exit, full screen, the classic layouts and the task panel.
+// exit and when the customize sheet is confirmed, full screen, the classic
+// layouts and the task panel.
 
 #include "CMainFrame.h"
 
@@ -28,6 +29,58 @@
 // Heads the panes' part of a layout: the window's own state, then the
 // auto-hidden panes.
 constexpr quint32 kPanesMagic = 0x4b535031; // "KSP1"
+
+// The arrangement with the keys and bar options of another layout. Those are
+// the user's choices and not the arrangement's: a layout kept for a while
+// still has the ones of the time it was left.
+WindowLayout withSettingsOf(WindowLayout arrangement, const WindowLayout& settings) {
+    arrangement.shortcuts = settings.shortcuts;
+    arrangement.options = settings.options;
+    return arrangement;
+}
+
+// What the layout file holds for the window as it is now. The arrangement
+// kept is the normal one while full screen is showing, and the full-screen
+// one otherwise.
+LayoutFile::Contents fileContents(const QList<TaskGroup>& taskGroups, const WindowLayout& current,
+                                  const std::optional<WindowLayout>& kept, bool fullScreen) {
+    WindowLayout other = kept.value_or(WindowLayout{});
+    // An arrangement that was never saved stays empty: that is how it is told apart.
+    if (other.commandBars)
+        other = withSettingsOf(other, current);
+    if (fullScreen)
+        return {taskGroups, other, current};
+    return {taskGroups, current, other};
+}
+
+// Puts the user's own settings into a classic layout copied over the layout
+// file, whose arrangement stays. Only what the user has changed replaces what
+// the copy says; when that is nothing, the file is not written.
+void keepUserSettings(const QString& path, const WindowLayout& current,
+                      const QList<TaskGroup>& taskGroups) {
+    const std::optional<LayoutFile::Contents> copied = LayoutFile::read(path);
+    if (!copied || !copied->normal)
+        return;
+    const bool optionsChanged = BarOptions::restore(current.options) != BarOptions{};
+    LayoutFile::Contents merged = *copied;
+    for (std::optional<WindowLayout>* section : {&merged.normal, &merged.fullScreen}) {
+        if (!*section || !(*section)->commandBars)
+            continue;
+        if (!current.shortcuts.isEmpty())
+            (*section)->shortcuts = current.shortcuts;
+        if (optionsChanged)
+            (*section)->options = current.options;
+    }
+    if (taskGroups != CTaskPanel::builtInGroups()) {
+        merged.taskPanel = taskGroups;
+        // The groups are read back only from a file that has a full-screen section too.
+        if (!merged.fullScreen)
+            merged.fullScreen = WindowLayout{};
+    }
+    // A copy that cannot be replaced stays whole, with the settings it came with.
+    if (merged != *copied)
+        LayoutFile::write(path, merged);
+}
 
 } // namespace
 
@@ -61,6 +114,15 @@
     m_commands->define(Customize, QStringLiteral("自定义..."));
     m_commands->setHandler(Customize, [this] {
         CCustomizeSheet sheet(this, *m_commands, m_barOptions, m_prompter, this);
+        // Written at once, so that a crash later does not cost the user the choices. Once a classic
+        // layout lies in the file, saveLayoutAtExit puts them into it instead.
+        connect(&sheet, &CCustomizeSheet::applied, this, [this] {
+            if (m_layoutSaveForbidden)
+                return;
+            LayoutFile::write(m_workspace.paths().layoutFile(),
+                              fileContents(m_taskPanel->groups(), SaveLayout(), m_keptFullScreen,
+                                           m_fullScreen));
+        });
         sheet.exec();
     });
     m_commands->define(AutoHideAllPanes, QStringLiteral("自动隐藏所有窗口"));
@@ -140,8 +202,13 @@
     // The full-screen arrangement is kept even when no normal layout follows, because
     // swapArrangement loads it on entering full screen.
     m_keptFullScreen = file->fullScreen;
-    if (!file->normal)
+    if (!file->normal) {
+        // The full-screen section has the keys and bar options as well. Without bars and panes,
+        // LoadLayout restores only these.
+        if (file->fullScreen)
+            LoadLayout(withSettingsOf(WindowLayout{}, *file->fullScreen));
         return false;
+    }
     // On a layout that cannot be restored, the user is told and the task panel is reset; the
     // caller gets false.
     if (!LoadLayout(*file->normal)) {
@@ -156,24 +223,27 @@
     // The window is hidden by now: only the arrangement goes back to normal.
     if (m_fullScreen)
         swapArrangement();
-    // Set by applyClassicLayout after it has copied a layout over the file, so exiting does not
-    // overwrite the copy.
-    if (m_layoutSaveForbidden)
-        return;
-    // A layout that cannot be written costs the user only the arrangement;
-    // the program still closes.
+    const QString path = m_workspace.paths().layoutFile();
+    // Set by applyClassicLayout after it has copied a layout over the file: the arrangement of the
+    // copy stays, and only the settings the user has changed go into it.
+    if (m_layoutSaveForbidden) {
+        keepUserSettings(path, SaveLayout(), m_taskPanel->groups());
+        return;
+    }
+    // A layout that cannot be written costs the user only what changed since
+    // the last one; the program still closes.
     LayoutFile::write(
-        m_workspace.paths().layoutFile(),
-        {m_taskPanel->groups(), SaveLayout(), m_keptFullScreen.value_or(WindowLayout{})});
+        path, fileContents(m_taskPanel->groups(), SaveLayout(), m_keptFullScreen, m_fullScreen));
 }
 
 void CMainFrame::swapArrangement() {
     // The two arrangements alternate. With normal N showing and F kept, entering loads F and keeps
-    // N; leaving loads N and keeps F. Entering uses F only if it has command bars.
+    // N; leaving loads N and keeps F. Entering uses F only if it has command bars. The keys and bar
+    // options do not alternate: the ones in use now go along into the arrangement loaded.
     const WindowLayout leaving = SaveLayout();
     const bool entering = !m_fullScreen;
     const bool restored = m_keptFullScreen && (!entering || m_keptFullScreen->commandBars) &&
-                          LoadLayout(*m_keptFullScreen);
+                          LoadLayout(withSettingsOf(*m_keptFullScreen, leaving));
     // Full screen without an arrangement of its own: the documents alone,
     // with the bar that leads back.
     if (entering && !restored) {
@@ -224,8 +294,9 @@
                              .arg(why.isEmpty() ? file.errorString() : why));
         return;
     }
-    // Set even if the user declines the restart, so the layout written at exit cannot replace the
-    // copied file.
+    // Set even if the user declines the restart, so the arrangement at exit cannot replace the
+    // copied one. The user's keys, bar options and task panel groups are put into the copy only at
+    // exit, because they can still change until then.
     m_layoutSaveForbidden = true;
     if (m_prompter.message(QStringLiteral("您是否要需要重新启动程序使得布局更换立刻生效?"),
                            QStringLiteral("提示"), Prompter::Icon::Question,
